The constant merge tests ignore two answers that the renderer relies on to skip needless uploads: whether an indexed merge leaves a constant it reached waiting, and how many constants an upload leaves marked. A wrong answer could cost a draw its constants, and these tests would still pass. Please have them check both answers against the constants' own changed flags. The indexed merge should also go through the priority table beside the plain walk, and get directed cases for constants it must refuse and for slots that are missing or out of date. Existing checks stay.

MergeConstantsIndexed returns a bool, true when an entry it reached is left marked changed, and UploadConstantsTo returns the number of entries left marked. The tests call both functions as plain statements and drop the results. The calls that reach the recording device are checked carefully, but the two answers are not checked at all.

These answers matter because of how the renderer uses the flag behind them. T3D_Render has a byte named ConstantsWaiting, and its declaration says that 0 means no entry of Constants is marked changed, so an upload need not walk the list. Presumably that byte is kept up to date from these two results. If the merge wrongly returned false, a changed value could then stay in the list while the upload is skipped.

A small example shows the gap. WORLD is merged at priority 2 with the value 5 and uploaded, then merged at priority 1 with 7. The second value is refused, so the indexed merge has to return false. Under the present lines an implementation that always returned true would pass, because nothing reads the result. The opposite mistake, always returning false, would pass as well.

The independent evidence is the Changed byte of each T3D_Constant in the global list. I add a small static helper to the fixture, Marked, which counts the entries whose Changed is not 0. A second helper, Upload, performs the upload, compares the returned number with Marked, and returns that number, so that a test can also compare it with a literal. An upload made through this helper cannot lose its answer unnoticed.

One detail of Upload is deliberate. The upload clears flags, and Marked reads them. If both calls stood as arguments of one EXPECT_EQ, C++ would not fix which runs first, and the count could be taken before the upload. So the upload runs in its own statement and its result is kept in left before the comparison.

The priority table is the natural place to run the indexed merge on fixed cases, since its rows already state the expected uploads. I considered running the whole table twice, once for each kind of merge, or turning it into a parameterised test. Both would restructure a test that works, and the second would also change its name. Instead, each step merges into Global by the walk and into a second list by the index. That is the arrangement the pseudo-random test already uses.

Uploaded therefore takes the list it should send. It still clears VertexConstants first, which matters more now that two lists go through the same device one after the other: without the clear, the second result could be a value left by the first. The walk's result goes into uploads as before, and the indexed result must equal it. At the end of each row the indexed list must also hold exactly one entry, like Global.

Each merge step of the table reaches exactly one entry, so the answer has to agree with whether anything in that list is marked. For the example above, Marked(indexed) is 0 after the refused 7, and waits has to be false. In the row where 7 arrives before any upload, the count is 1 and waits has to be true. The marked counts of the two lists are compared too, so a difference shows at the merge itself rather than at a later upload.

The table cannot show that the answer is limited to the entries reached, because its list never holds a second constant. A directed test covers this. One list holds only constants that must be refused: no register, register 2000 outside the 1024 vertex registers, a name the template does not give, and a group outside the mask. Merging it returns false on an empty list, and false again while WORLD is waiting with Marked at 1. The same test repeats WORLD with equal data before the upload, where the answer is still true because the value has not been sent, and after it, where the answer is false.

Registers -1 and 2000 also matter for the index itself. The slots are kept by kind and register, so a merge that looked up a slot before asking the template could read outside the vector. The pseudo-random run draws only registers that exist, so this directed case is the better place to pin the behaviour down.

The second directed test concerns slots that do not match the list. First the walk places WORLD while slots is still empty, and the indexed merge has to find that entry instead of adding another. Then _CpIndex is merged, the list is freed, and it is rebuilt in the opposite order. The slot for WORLD should now point to position 0, where _CpIndex stands. A merge that trusted it would write 5 into the wrong constant. The expected calls are the pixel constant first and WORLD second, with 6 and 5 as their first floats.

In the pseudo-random run I keep a bool named waiting that follows the answers alone: an upload sets it from the number left, a merge that returns true raises it, and freeing the lists clears it. After every merge it must equal Marked(indexed) > 0. This tests the answers in the way ConstantsWaiting needs them, across many mixed steps. Comparing a single answer with the whole list would be wrong here, because an unreached entry may still be waiting from an earlier merge.

The two uploads that close that run can be stricter. Where the second template names a constant that the lists carry, Template gives it the same name at the same place, so the last upload through Template must leave 0 in both lists. In the test with the template called other, the upload that sends nothing must return 1, since _CpIndex is still marked, and the following upload through Template must return 0.

The checks that stand today keep their expectations, and the sequence of random draws does not change, because the added code draws nothing. The comment at the top of the namespace says that the last test feeds MergeConstantsIndexed, which would no longer be the full picture, so I bring it up to date. What remains an assumption is that both functions honour the results their declarations describe; the new checks state that contract and ask for nothing beyond it.

@@ -17,8 +17,9 @@
 // short-lived list through MergeConstantsInto into a vector of T3D_Constant pointers, and on
 // through UploadConstantsTo, with the template deciding at both steps which names pass. The
 // Changed flag links the two: it stays 1 while a value waits and is 0 once the value is sent. The
-// constants in that vector are released with FreeConstants. The last test feeds the same lists to
-// MergeConstantsIndexed and compares the two devices.
+// constants in that vector are released with FreeConstants. The priority table and the last test
+// feed the same lists to MergeConstantsIndexed and compare the uploads. What that merge and the
+// upload report about waiting constants is held against the Changed flags.
 TMatrix4 Matrix(std::initializer_list<float> values)
 {
     TMatrix4 m;
@@ -177,12 +178,33 @@
     }
     void TearDown() override { FreeConstants(Global); }
 
-    std::vector<float> Uploaded()
+    // The number of constants that still wait for an upload, counted from their flags.
+    static size_t Marked(const std::vector<T3D_Constant*>& global)
+    {
+        size_t marked = 0;
+        for (const T3D_Constant* constant : global)
+            if (constant->Changed != 0)
+                marked++;
+        return marked;
+    }
+
+    // Uploads and returns the number of constants reported as left, which must be the number of
+    // those still marked. The upload has a statement of its own because the arguments of a check
+    // are evaluated in no fixed order.
+    static size_t Upload(TRecordingDevice& device, std::vector<T3D_Constant*>& global,
+                         const T3D_ConstantTemplate& used)
+    {
+        const size_t left = UploadConstantsTo(&device, global, used);
+        EXPECT_EQ(left, Marked(global));
+        return left;
+    }
+
+    std::vector<float> Uploaded(std::vector<T3D_Constant*>& global)
     {
         // Earlier recordings are dropped first, so a value found at register 4 must come from this
         // upload. An empty result then means that nothing was sent there.
         Device.VertexConstants.clear();
-        UploadConstantsTo(&Device, Global, Template);
+        Upload(Device, global, Template);
         auto it = Device.VertexConstants.find(4);
         return it == Device.VertexConstants.end() ? std::vector<float>{} : std::vector<float>{it->second[0]};
     }
@@ -224,8 +246,13 @@
          {{'M', 2, 5, false}, {'U'}, {'M', 1, 9, true}, {'U'}},
          {{5}, {}}},
     };
+    // The indexed merge runs each row beside the walk, on a list of its own. Its slots are kept
+    // from row to row although the list is cleared.
+    std::vector<T3D_Constant*> indexed;
+    std::vector<int32_t> slots;
     for (const TRow& row : rows) {
         FreeConstants(Global);
+        FreeConstants(indexed);
         std::vector<std::vector<float>> uploads;
         std::vector<std::vector<float>> external; // outlives the merges
         // With room for every step reserved, push_back does not reallocate the outer vector while
@@ -233,7 +260,8 @@
         external.reserve(row.Steps.size());
         for (const TStep& step : row.Steps) {
             if (step.Op == 'U') {
-                uploads.push_back(Uploaded());
+                uploads.push_back(Uploaded(Global));
+                EXPECT_EQ(Uploaded(indexed), uploads.back()) << row.Name << ", indexed";
                 continue;
             }
             // This list is gone at the end of the step, yet a later upload still sends its value.
@@ -249,12 +277,18 @@
                 list.SetFloat(CONSTANT_VERTEX, 4, "WORLD", step.Value, 1);
             }
             MergeConstantsInto(Global, Template, list, 1);
+            // Every step reaches the one entry of the list, so the report must be its flag.
+            const bool waits = MergeConstantsIndexed(indexed, slots, Template, list, 1);
+            EXPECT_EQ(waits, Marked(indexed) > 0) << row.Name;
+            EXPECT_EQ(Marked(indexed), Marked(Global)) << row.Name;
         }
         EXPECT_EQ(uploads, row.Uploads) << row.Name;
         // Later merges of the same register reuse the one global entry, whether their value is
         // taken or refused.
         EXPECT_EQ(Global.size(), 1u) << row.Name;
-    }
+        EXPECT_EQ(indexed.size(), 1u) << row.Name;
+    }
+    FreeConstants(indexed);
 }
 
 TEST_F(ConstantMergeTest, OnlyWhatTheTemplateNamesIsMergedAndUploaded)
@@ -280,12 +314,12 @@
     T3D_ConstantTemplate other;
     other.Entry(CONSTANT_PIXEL, 1)->Name = "_Other";
     other.Entry(CONSTANT_PIXEL, 1)->Count = 1;
-    UploadConstantsTo(&Device, Global, other);
+    EXPECT_EQ(Upload(Device, Global, other), 1u);
     EXPECT_TRUE(Device.Texts().empty());
     // The upload through the other template must not clear the flag, or the value would be lost
     // for the next pass that does name _CpIndex.
     EXPECT_EQ(Global[0]->Changed, 1);
-    UploadConstantsTo(&Device, Global, Template);
+    EXPECT_EQ(Upload(Device, Global, Template), 0u);
     EXPECT_EQ(Device.Texts(), std::vector<std::string>{"SetPixelShaderConstantF 1 1"});
     EXPECT_EQ(Device.PixelConstants[1], (std::vector<float>{6, 0, 0, 0}));
     EXPECT_EQ(Global[0]->Changed, 0);
@@ -309,6 +343,62 @@
     // 4. The second number is the count of registers.
     EXPECT_EQ(Device.Texts(),
               (std::vector<std::string>{"SetVertexShaderConstantF 32 4", "SetVertexShaderConstantF 4 210"}));
+}
+
+// The indexed merge answers for the entries it reaches, not for the whole list.
+TEST_F(ConstantMergeTest, IndexedMergeReportsTheEntriesItReaches)
+{
+    std::vector<int32_t> slots;
+    T3D_ShaderConstant refused;
+    refused.Priority = 3;
+    refused.SetFloat(CONSTANT_VERTEX, -1, "WORLD", 1, 1);   // no register
+    refused.SetFloat(CONSTANT_VERTEX, 2000, "WORLD", 2, 1); // outside the template
+    refused.SetFloat(CONSTANT_VERTEX, 4, "Other", 3, 1);    // another name
+    refused.SetFloat(CONSTANT_PIXEL, 1, "_CpIndex", 4, 2);  // group not asked for
+    EXPECT_FALSE(MergeConstantsIndexed(Global, slots, Template, refused, 1));
+    EXPECT_TRUE(Global.empty());
+
+    T3D_ShaderConstant world;
+    world.Priority = 2;
+    world.SetFloat(CONSTANT_VERTEX, 4, "WORLD", 5, 1);
+    EXPECT_TRUE(MergeConstantsIndexed(Global, slots, Template, world, 1));
+    // WORLD waits now, but the refused list does not reach it.
+    EXPECT_FALSE(MergeConstantsIndexed(Global, slots, Template, refused, 1));
+    EXPECT_EQ(Marked(Global), 1u);
+    // Equal data brings nothing new, yet the value has not been sent and still waits.
+    EXPECT_TRUE(MergeConstantsIndexed(Global, slots, Template, world, 1));
+    EXPECT_EQ(Uploaded(Global), std::vector<float>{5});
+    // Once it is sent, the same merge leaves nothing to do.
+    EXPECT_FALSE(MergeConstantsIndexed(Global, slots, Template, world, 1));
+    EXPECT_TRUE(Uploaded(Global).empty());
+}
+
+TEST_F(ConstantMergeTest, IndexedMergeChecksItsSlotsAgainstTheList)
+{
+    std::vector<int32_t> slots;
+    T3D_ShaderConstant world;
+    world.SetFloat(CONSTANT_VERTEX, 4, "WORLD", 5, 1);
+    T3D_ShaderConstant index;
+    index.SetFloat(CONSTANT_PIXEL, 1, "_CpIndex", 6, 1);
+    // The walk places WORLD, so the slots know nothing of it. The indexed merge has to find the
+    // entry all the same and must not add a second one.
+    MergeConstantsInto(Global, Template, world, 1);
+    EXPECT_TRUE(MergeConstantsIndexed(Global, slots, Template, world, 1));
+    EXPECT_EQ(Global.size(), 1u);
+    EXPECT_TRUE(MergeConstantsIndexed(Global, slots, Template, index, 1));
+    EXPECT_EQ(Global.size(), 2u);
+
+    // The list is built again in the opposite order. Position 0, where WORLD was, now holds
+    // _CpIndex, and a merge that trusted the old slot would write into the wrong constant.
+    FreeConstants(Global);
+    EXPECT_TRUE(MergeConstantsIndexed(Global, slots, Template, index, 1));
+    EXPECT_TRUE(MergeConstantsIndexed(Global, slots, Template, world, 1));
+    EXPECT_EQ(Global.size(), 2u);
+    EXPECT_EQ(Upload(Device, Global, Template), 0u);
+    ASSERT_EQ(Device.Texts(),
+              (std::vector<std::string>{"SetPixelShaderConstantF 1 1", "SetVertexShaderConstantF 4 4"}));
+    EXPECT_EQ(Device.PixelConstants[1][0], 6.0f);
+    EXPECT_EQ(Device.VertexConstants[4][0], 5.0f);
 }
 
 // The indexed merge must upload exactly what the walk over the list uploads:
@@ -350,17 +440,23 @@
     std::vector<int32_t> slots;
     TRecordingDevice walkDevice;
     TRecordingDevice indexDevice;
+    // Follows the reports of the indexed merge and of the upload alone. It must always tell
+    // whether the indexed list holds a marked constant, or an upload could be skipped wrongly.
+    bool waiting = false;
     for (int step = 0; step < 3000; step++) {
         const uint32_t op = next(20);
         const T3D_ConstantTemplate& used = next(4) == 0 ? second : Template;
         if (op == 0) {
-            UploadConstantsTo(&walkDevice, walked, used);
-            UploadConstantsTo(&indexDevice, indexed, used);
+            const size_t walkLeft = Upload(walkDevice, walked, used);
+            const size_t indexLeft = Upload(indexDevice, indexed, used);
+            EXPECT_EQ(indexLeft, walkLeft) << step;
+            waiting = indexLeft > 0;
             continue;
         }
         if (op == 1 && next(10) == 0) {
             FreeConstants(walked);
             FreeConstants(indexed);
+            waiting = false;
             continue;
         }
         T3D_ShaderConstant list;
@@ -384,10 +480,14 @@
         // these masks and is thus left out.
         const uint32_t groups = next(3) + 1;
         MergeConstantsInto(walked, used, list, groups);
-        MergeConstantsIndexed(indexed, slots, used, list, groups);
-    }
-    UploadConstantsTo(&walkDevice, walked, Template);
-    UploadConstantsTo(&indexDevice, indexed, Template);
+        if (MergeConstantsIndexed(indexed, slots, used, list, groups))
+            waiting = true;
+        EXPECT_EQ(waiting, Marked(indexed) > 0) << step;
+    }
+    // Whatever was merged under either template has its name in the first one too, so this upload
+    // leaves nothing behind.
+    EXPECT_EQ(Upload(walkDevice, walked, Template), 0u);
+    EXPECT_EQ(Upload(indexDevice, indexed, Template), 0u);
     // Two silent devices would also be equal, so the run must first prove that it uploaded
     // something.
     EXPECT_GT(walkDevice.Texts().size(), 100u);
